The samtools comparison only ever sees records without a mate, so its mate reference, mate position and insert size columns are always "* 0 0". A mistake in how our setters store these fields or the paired-read flags would go unnoticed there. Please have samtools confirm both ends of a properly paired read, plus a read whose mate is unmapped, against expected values written out by hand.

The existing samtools comparison builds its expected line from the record's own getters, but the three mate columns are a fixed piece of text, "\t*\t0\t0\t". That is correct for what BuiltRecords produces, because it sets no mate. The consequence is that SetMateReferenceId, SetMatePosition and SetInsertSize play no part in that comparison. The flag column has a different weakness: it is expected to equal raw.Flag(), so a setter that sets the wrong bit changes both sides equally and the test still passes.

I could give some of the records in BuiltRecords a mate, but other tests probably depend on the exact flags of those records, and the expected mate columns would then need a branch per record. Deriving them from MatePosition() and InsertSize() would also let a setter and a getter share a mistake. A separate test that starts from BuiltRecords, keeps the first three records and adds the mate fields leaves the existing expectations alone. Its expected output can be plain literals. I also want the comment about the missing mate to point to the new test, so that a reader who wonders about the constant columns finds the other case.

The first two records become the two ends of one pair. Record 0 starts at 0-based position 1 with CIGAR 1S3=1X, so it covers four reference bases and ends before 5. Record 1 starts at 101 with 1S4=1X, covers five and ends before 106. The template therefore spans 105 bases, positive for the left end and negative for the right one. For record 0 the present comparison expects "*", 0 and 0 in the mate columns. With the mate set, samtools should print "=", 102 and 105, where 102 is the mate position 101 counted from 1. Its flag should be 99, which is 1 + 2 + 32 + 64. Record 1 is already on the reverse strand, so its flag should be 147, with mate position 2 and insert size -105.

The negative insert size matters because it shows that the sign survives being stored and written. The two ends also have different strands, so confusing the record's own strand bit with the mate's gives 83 instead of 99 for record 0. The third record covers the inverted flag: SetMateMapped(false) has to set bit 8, which together with paired and first mate gives 73. It gets no mate reference or position, so its mate columns stay "*", 0 and 0.

Only the name, flag, position and the three mate columns are needed, so I cut the samtools output down to those. This keeps tag order and qualities out of the test, and a failure then points directly at the pair fields. If samtools itself fails, the pipe yields no usable lines and the comparison still fails. Where samtools is not installed, the test should skip, as the present comparison does.

@@ -155,7 +155,8 @@
         const auto& raw = record.Raw();
         const auto quals = raw.Qualities();
         // SAM text counts positions from 1 and our records from 0, hence the + 1: record 0 at
-        // position 1 prints as 2. BuiltRecords sets no mate, which gives the columns * 0 0.
+        // position 1 prints as 2. BuiltRecords sets no mate, which gives the columns * 0 0;
+        // SamtoolsReadsOurMateFields compares records that have one.
         expected += raw.Name() + '\t' + std::to_string(raw.Flag()) + "\tchr1\t" +
                     std::to_string(raw.Position() + 1) + '\t' + std::to_string(raw.MapQuality()) +
                     '\t' + raw.CigarData().ToString() + "\t*\t0\t0\t" + raw.Sequence() + '\t' +
@@ -163,6 +164,46 @@
                     SamTagFormat::Encode(raw.Tags()) + '\n';
     }
     EXPECT_EQ(RunCommand("samtools view " + bam), expected);
+}
+
+TEST(RecordOracle, SamtoolsReadsOurMateFields)
+{
+    if (!HaveSamtools()) GTEST_SKIP() << "no samtools";
+    ScratchDir dir;
+    const auto bam = dir / "mates.bam";
+    auto records = BuiltRecords();
+    records.resize(3);
+    // Two ends of one pair: record 0 covers the reference from 1 to 5 and record 1, which is on
+    // the reverse strand, from 101 to 106 (0-based, end excluded), so the template is 105 long.
+    records[0]
+        .Raw()
+        .SetName("pair")
+        .SetPaired(true)
+        .SetProperPair(true)
+        .SetFirstMate(true)
+        .SetMateReverseStrand(true)
+        .SetMateReferenceId(0)
+        .SetMatePosition(101)
+        .SetInsertSize(105);
+    records[1]
+        .Raw()
+        .SetName("pair")
+        .SetPaired(true)
+        .SetProperPair(true)
+        .SetSecondMate(true)
+        .SetMateReferenceId(0)
+        .SetMatePosition(1)
+        .SetInsertSize(-105);
+    // A read whose mate is unmapped and has no place on the reference.
+    records[2].Raw().SetPaired(true).SetFirstMate(true).SetMateMapped(false);
+    WriteRecords(bam, records);
+
+    // Name, flag, position, mate reference, mate position and insert size, written out by hand so
+    // that a setter and getter that share a mistake still fail the test.
+    EXPECT_EQ(RunCommand("samtools view " + bam + " | cut -f 1,2,4,7-9"),
+              "pair\t99\t2\t=\t102\t105\n"
+              "pair\t147\t102\t=\t2\t-105\n"
+              "r3x\t73\t202\t*\t0\t0\n");
 }
 
 TEST(RecordOracle, PysamReadsOurRecords)
